When WriteTasks stores a task list that is shorter than the one already in the settings, the old task sections past the new end stay behind unless the caller clears the task sections first. TaskCount hides them only while it is right. If the count is ever too high, deleted tasks come back, and a task that moved up can appear twice. Writing a list should leave no task section at or beyond its length, whichever caller does it. Sections that are not task sections must stay, and reading must give the same tasks in the same order as before.

WriteTasks takes the list size as `count`, stores it as TaskCount, stores LastTask, and writes one section per task from index 0 up to `count` - 1. It does not look at what the settings already hold. If an earlier list was longer, its sections from index `count` on stay exactly as they were. The comment at the top of the file says so and tells a caller whose list may have shrunk to call EraseTaskSections first.

That is a rule a caller can forget without noticing. Right after the write nothing looks wrong, because ReadTasks only accepts indexes below TaskCount and so skips the leftovers. The program does have a caller that follows the rule: TaskMerge.cpp calls EraseTaskSections before WriteTasks. A new caller that skips that step gets no error and no wrong list, only a file that holds more tasks than it claims.

The leftovers matter as soon as TaskCount cannot be trusted, and ReadTasks already expects that case: its comment says that a damaged count must not keep it looping. Take settings with Task00, Task01 and Task02 and a TaskCount of 3. The user deletes the last task, and the remaining two are written. Under the present lines TaskCount becomes 2 and Task02 stays. If the count later reads as 3 or more, ReadTasks finds index 2 below it and the deleted task is back.

The renumbering makes a second case possible. Suppose Task00 is named A, Task01 has no name and Task02 is named C. ReadTasks skips the nameless section, so the list is A, C. Writing it puts A in Task00 and C in Task01, while the old Task02 still holds C. With a count that is too high, the next read gives A, C, C. Here the user has deleted nothing; the list merely closed a gap.

I therefore want WriteTasks to remove the task sections from index `count` on. In the first example it asks for indexes from 2 upwards, finds Task02 and erases it, so only Task00 and Task01 are left beside TaskCount 2. In the second example the stale Task02 goes as well, and a wrong count has nothing left to bring back.

The simplest alternative is to call EraseTaskSections at the start of WriteTasks. I decide against it because it also throws away the sections that are about to be written again. WriteTaskSection writes the keys the program stores, so a key in such a section that the program does not know probably survives a write today. Clearing only from `count` on leaves the treatment of the lower sections as it is. A caller that wants them fresh can still call EraseTaskSections first, and the comment at the top now gives that as the reason to do so.

With this, three functions need the same thing: the task sections the file holds, limited to a range of indexes. ReadTasks needs 0 up to TaskCount, WriteTasks needs `count` and above, and EraseTaskSections needs all of them. Today ReadTasks and EraseTaskSections each walk ReadSections and apply their own test to TaskSectionIndex. Instead of adding a third walk, I put it into one helper, FindTaskSections, with a lower bound that is included and an upper limit that is not. EraseTaskSectionsFrom sits on top of it, and EraseTaskSections becomes that call with 0.

The result is a map from index to the names found in the file. The sorted keys do what the std::set does in ReadTasks now: they give index order and drop repeats. I keep the names as well because TaskSectionIndex compares with SameText, which ignores case, so "Task07" and "TASK07" both give 7. EraseTaskSections erases under each name that ReadSections returns, and keeping the names lets the shared version do the same without relying on how EraseSection treats a repeated section.

Reading must not change, and I check that against the present lines. With a count of 3 and the sections Task05, Task02 and Task00, the set holds 0 and 2, and the map has the keys 0 and 2. The loop still builds the section name with TaskSectionName and still skips an empty TaskName. A TaskCount of 0 or below still accepts no index. The work still depends on the sections present and not on the count.

TaskSectionIndex returns std::int64_t today, so ReadTasks has to cast the result back to int for TaskSectionName. The length check allows at most 9 digits, and the comment there already notes that 999999999 fits an int. I make the function return int, which suits the map key and removes the casts. The range bounds stay std::int64_t because ReadInteger's result is kept in that type, and narrowing a damaged count could turn it into a plausible one. The value -1 for other sections needs no separate test, since no lower bound is below 0.

Erasing while walking the sections deserves a look. EraseTaskSectionsFrom finishes collecting its own copies of the names before the first EraseSection call, so it does not depend on the file staying still. The order of erasing becomes index order instead of file order, which makes no difference to what is left. For an empty list `count` is 0, so WriteTasks clears every task section, which is what an empty list should leave.

There is one cost. If TaskCount is damaged downwards, say to 2 with five sections present, ReadTasks gives two tasks, and writing those two now deletes the other three, where before they stayed in the file for someone to recover by hand. I accept that, because the merge in TaskMerge.cpp already clears every task section before it writes, and a written file should say the same thing in its count and in its sections.

A test should write three tasks, then two into the same TUnicodeIniFile, and check that Task02 is gone while Task00 and Task01 hold the new tasks. Raising TaskCount to 3 by hand and reading again should still give two names. The same test can include a "Task2" section, which is not a task section, and an unrelated one, and check that both survive. An empty list should leave no task section, and a case with unordered sections should confirm that ReadTasks keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the task list of a settings file and answers questions to settle before the
  * file is overwritten. Reading goes from the section names in the file to sorted indexes and then
- * to tasks, while writing numbers the sections afresh by place in the list. WriteTasks leaves
- * sections beyond the new count alone, so a caller whose list may have shrunk calls
- * EraseTaskSections first.
+ * to tasks, while writing numbers the sections afresh by place in the list. WriteTasks removes the
+ * task sections beyond the new count, so a list that has shrunk leaves none of its old tasks
+ * behind. The sections below the count are written over in place; a caller that wants them fresh
+ * calls EraseTaskSections first.
  */
 #include "settings/TaskFile.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "environment/StrUtils.h"
 #include "settings/TaskSection.h"
@@ -25,36 +28,56 @@
 
 // Index of a task section name as TaskSectionName writes it ("Task07",
 // "Task123"; "Task7" and "Task007" are not task sections), or -1.
-std::int64_t TaskSectionIndex(const std::string& section) {
+int TaskSectionIndex(const std::string& section) {
   constexpr std::string_view kPrefix = "Task";
   // Allows 2 to 9 digits; the largest index, 999999999, still fits the int that TaskSectionName is
   // given.
   if (section.size() < kPrefix.size() + 2 || section.size() > kPrefix.size() + 9) return -1;
   if (!SameText(std::string_view(section).substr(0, kPrefix.size()), kPrefix)) return -1;
-  std::int64_t index = 0;
+  int index = 0;
   for (size_t i = kPrefix.size(); i < section.size(); ++i) {
     if (section[i] < '0' || section[i] > '9') return -1;
     index = index * 10 + (section[i] - '0');
   }
-  return SameText(TaskSectionName(static_cast<int>(index)), section) ? index : -1;
+  return SameText(TaskSectionName(index), section) ? index : -1;
+}
+
+// The names of a file's task sections, sorted by index. "Task07" and "TASK07" have the same index,
+// so one index can hold several names.
+using TTaskSectionNames = std::map<int, std::vector<std::string>>;
+
+// A limit above every index that TaskSectionIndex returns.
+constexpr std::int64_t kNoIndexLimit = std::numeric_limits<std::int64_t>::max();
+
+// The task sections the file holds with an index from `first` (0 or more) up to, but not
+// including, `limit`.
+TTaskSectionNames FindTaskSections(const TUnicodeIniFile& ini, std::int64_t first,
+                                   std::int64_t limit) {
+  TTaskSectionNames found;
+  for (const std::string& section : ini.ReadSections()) {
+    // The -1 of a section that is no task section is below every `first`.
+    const int index = TaskSectionIndex(section);
+    if (index >= first && index < limit) found[index].push_back(section);
+  }
+  return found;
+}
+
+// Removes the task sections with index `first` and above, under each name the file gives them.
+void EraseTaskSectionsFrom(TUnicodeIniFile& ini, std::int64_t first) {
+  for (const auto& entry : FindTaskSections(ini, first, kNoIndexLimit))
+    for (const std::string& name : entry.second) ini.EraseSection(name);
 }
 
 }  // namespace
 
 TTaskVector ReadTasks(TUnicodeIniFile& ini) {
   const std::int64_t count = ini.ReadInteger(kConfigSection, "TaskCount", 0);
+  TTaskVector tasks;
   // Visit the task sections the file holds, in index order, instead of
   // every index below TaskCount: a damaged count must not keep us looping.
-  std::set<std::int64_t> indexes;
-  for (const std::string& section : ini.ReadSections()) {
-    std::int64_t index = TaskSectionIndex(section);
-    // The set sorts the indexes and drops repeats. With a count of 3, the sections Task05, Task02
-    // and Task00 give 0 and 2.
-    if (index >= 0 && index < count) indexes.insert(index);
-  }
-  TTaskVector tasks;
-  for (std::int64_t index : indexes) {
-    const std::string section = TaskSectionName(static_cast<int>(index));
+  // With a count of 3, the sections Task05, Task02 and Task00 give the indexes 0 and 2.
+  for (const auto& entry : FindTaskSections(ini, 0, count)) {
+    const std::string section = TaskSectionName(entry.first);
     std::string name = ini.ReadString(section, "TaskName", "");
     // Skipping closes the gap: if Task01 has no name, Task02 becomes the second task in the list,
     // so a place there need not equal the section's number.
@@ -68,14 +91,16 @@
 
 void WriteTasks(TUnicodeIniFile& ini, const TTaskVector& tasks, int lastTask) {
   const int count = static_cast<int>(tasks.size());
+  // A longer list stored earlier has sections from `count` on. TaskCount alone would only hide
+  // them, and a damaged count would bring the old tasks back.
+  EraseTaskSectionsFrom(ini, count);
   ini.WriteInteger(kConfigSection, "TaskCount", count);
   ini.WriteInteger(kConfigSection, "LastTask", lastTask);
   for (int i = 0; i < count; ++i) WriteTaskSection(ini, TaskSectionName(i), *tasks[i]);
 }
 
 void EraseTaskSections(TUnicodeIniFile& ini) {
-  for (const std::string& section : ini.ReadSections())
-    if (TaskSectionIndex(section) >= 0) ini.EraseSection(section);
+  EraseTaskSectionsFrom(ini, 0);
 }
 
 TTaskFileCheck CheckTaskFile(const TUnicodeIniFile& ini, const TTaskVector& tasks) {
